When the monitor cannot get a mail out and a later attempt succeeds, the mail that arrives says nothing about the attempts before it. An administrator may read an alert hours late and take it for fresh news, or never learn that a different mail failed in between. The next monitor mail that is delivered should tell which mails failed to go out since the last delivered one, how many attempts each took, and when. Attempts that fail because the mail options cannot be loaded for sending should count too. With no failures, the mail text must stay as it is.

send_monitor_mail takes its body from changes.opening, sends it, and clears changes only when the result is 0. That keeps the mirror's history safe across a failed send, because changes that were not told stay in the list for the next mail. The failure itself goes to note_mail_result, which the monitor uses for its logs, and to the caller as the return value. The next mail's text carries no trace of it.

This matters because the monitor retries with a back-off. FIRST_RETRY_SECONDS is 60 and MAX_RETRY_SECONDS is 30 * 60, so a mail server that is down for an afternoon can delay an alert by hours. The alert that finally arrives has the same opening as one sent at once. The recipient cannot tell from the opening that the condition was first reported long ago. The logs have the answer, but the recipient of a mail is probably not reading them at that moment.

There is a second case. The monitor sends several kinds of mail through the same function, each with its own opening. If one kind fails and is then given up because the situation changed, the next mail to get through may be of another kind. The failed mail is then lost to its reader. So the record has to be shared by all openings, and a record kept for each pending mail would miss exactly this case.

That also decides where the record lives. retry_mail knows when a mail is due, but it has no opening, and each caller owns its own instance. mirror_changes holds changes of the mirror, and feeding it failed mails would mix two subjects in one list and use up its limited number of lines. Its opening function also returns the bare opening when there are fewer than two lines, so a single failed attempt would not appear. I therefore keep a separate list in the anonymous namespace. Only functions in this file touch it, and no declaration elsewhere has to change.

I group attempts by opening. One line per attempt would grow without bound during a long outage and would repeat nearly the same text. For each opening I keep the count and the time stamps of the first and last failure. The key is the first line of the opening, because openings end in a line feed and I want the name on one line of the list. The monitor's openings are a handful of constants, so the list stays short without a limit of its own.

Take the opening "Unit silent\n" with no mirror changes waiting. It fails at three times I call T1, T2 and T3, and then it goes through. At present the fourth call hands over "Unit silent\n" and nothing else. With the record, the text is that opening, an empty line, the heading "Failed attempts to send mail before this one:" and the indented line "Unit silent: 3 attempts, first at T1, last at T3". If only the attempt at T1 had failed, the line would end in "1 attempt, at T1", since repeating one time as both first and last would read badly.

The body is built before the send, so it can only contain failures that came earlier, and the heading's wording fits that. It also fits both the case where the listed mail is the one now arriving and the case where it is another mail. After a result of 0 I clear the new list together with changes, because the delivered mail has told everything in it. After any other result I record the attempt and leave changes alone, as today. The time stamp is taken when the failure is known, which can be somewhat later than the start of a slow attempt. That precision is enough for a reader judging a delay.

load_and_send_monitor_mail has an earlier exit: it returns -1 when the options cannot be loaded, before send_monitor_mail is reached. Its caller asked for a mail and none went out, so I record that attempt under the same opening. The return value stays -1. load_enabled_options is different. It loads the options, answers whether they could be read and the monitor's mails are enabled, and has no opening, so a false result there is not an attempt to send anything.

The stamps come from get_current_log_date_time, which mirror_changes::add uses already, so both lists in a mail show time in the same form. That function returns a static buffer, so I copy its text into a std::string at once. The record lives in memory, as changes does, and a restart of the monitor starts with an empty one.

Two comments need care. The description at the top says that the body comes from changes.opening and that the list is cleared on a zero result, and it should now cover both lists. The remark in mirror_changes::opening that the mail's opening stands alone for a single change is no longer true of the whole mail, so it should speak of what that function returns. Its behaviour does not change, which keeps the checks on its exact result valid.

A test should make a send fail twice and then succeed, and look for the count of 2 in the delivered text. It should then send once more and find no such section, which pins down the clearing. A second test should fail one opening and deliver another, and expect the failed opening's name in the delivered mail. A third should check that a mail without earlier failures has exactly the text it has now, because the listing is an empty string in that case.

@@ -1,12 +1,15 @@
 /*
  * Supports the monitor's mail with a back-off timer per pending mail, the shared list of mirror
  * changes a mail recounts, and helpers that load the mail options and send a status mail.
- * send_monitor_mail builds the body from changes.opening and sends it. It clears the list only on
- * a zero result and passes the result to note_mail_result.
+ * send_monitor_mail builds the body from changes.opening and the attempts that failed since the
+ * last delivered mail, and sends it. It clears both lists only on a zero result, records a failed
+ * attempt on any other, and passes the result to note_mail_result.
  */
 #include "monitor-mail.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app-log.h"
 #include "base/clock.h"
@@ -19,6 +22,55 @@
 namespace {
 constexpr double FIRST_RETRY_SECONDS = 60;
 constexpr double MAX_RETRY_SECONDS = 30 * 60;
+
+// The failed attempts to send the mails with one opening.
+struct failed_attempts {
+  std::string opening;  // its first line only
+  int count = 0;
+  std::string first;  // time stamps as in the log
+  std::string last;
+};
+
+// The failed attempts not told in a mail yet, one entry per opening. The monitor has only a few
+// openings, so the list needs no limit.
+class undelivered_mails {
+ public:
+  void add(const char *opening);
+  void clear() { mails_.clear(); }
+  // The text that tells them in a mail, "" when there are none.
+  std::string listing() const;
+
+ private:
+  std::vector<failed_attempts> mails_;
+};
+
+void undelivered_mails::add(const char *opening) {
+  const std::string whole = opening;
+  const std::string name = whole.substr(0, whole.find('\n'));
+  const std::string now = get_current_log_date_time();
+  for (failed_attempts &mail : mails_) {
+    if (mail.opening != name) continue;
+    ++mail.count;
+    mail.last = now;
+    return;
+  }
+  mails_.push_back({name, 1, now, now});
+}
+
+std::string undelivered_mails::listing() const {
+  if (mails_.empty()) return "";
+  std::string text = "\nFailed attempts to send mail before this one:\n";
+  for (const failed_attempts &mail : mails_) {
+    text += "    " + mail.opening + ": " + std::to_string(mail.count);
+    if (mail.count == 1)
+      text += " attempt, at " + mail.first + "\n";
+    else
+      text += " attempts, first at " + mail.first + ", last at " + mail.last + "\n";
+  }
+  return text;
+}
+
+undelivered_mails undelivered;
 }  // namespace
 
 double monotonic_seconds() { return static_cast<double>(monotonic_ms()) / 1000.0; }
@@ -59,7 +111,7 @@
 
 std::string mirror_changes::opening(const char *opening) const {
   std::string text = opening;
-  // A single change gets no list; the mail's opening stands alone.
+  // A single change gets no list; the opening is returned as it came.
   if (lines_.size() < 2) return text;
   text += "\nChanges since the last mail:\n";
   if (dropped_ > 0) text += "    (" + std::to_string(dropped_) + " earlier ones not shown)\n";
@@ -73,11 +125,16 @@
 }
 
 int send_monitor_mail(_kx7info *dev, const _email_opts &opts, const char *opening, const char *subject_marker) {
-  const std::string text = changes.opening(opening);
+  const std::string text = changes.opening(opening) + undelivered.listing();
   const std::string subject = monitor_mail_subject(opts, subject_marker);
   const int result =
       send_email_kx7_status(dev, opts.from_addr, opts.to_addr, opts.smtp_host, subject.c_str(), text.c_str());
-  if (result == 0) changes.clear();
+  if (result == 0) {
+    changes.clear();
+    undelivered.clear();
+  } else {
+    undelivered.add(opening);
+  }
   note_mail_result(result, opts.to_addr);
   return result;
 }
@@ -91,7 +148,11 @@
   _email_opts opts;
   // Unlike load_enabled_options, this sends whenever the options load, whether mails are enabled
   // or not.
-  if (load_email_options(&opts) != 0) return -1;
+  if (load_email_options(&opts) != 0) {
+    // No mail goes out, so this is a failed attempt for the next delivered mail to tell.
+    undelivered.add(opening);
+    return -1;
+  }
   return send_monitor_mail(dev, opts, opening, subject_marker);
 }
 
